Reopening the configuration with a change of directory can fail halfway. When the directory of the given name does not exist, OpenConfiguration throws plat::FileError but leaves the new INI file open. ConfigOpen() then answers true while all eight directories are empty, so file names resolve to the root of the drive. ReopenConfiguration has by then also closed both logs.

Make such a failure leave the previous configuration open and, in ReopenConfiguration, the logs as well. Its edits should still be written back first. A successful open should give the same values, log lines and texts as today.

OpenConfiguration replaces the shared state piece by piece. It releases the old store, sets iniFileName, creates the new store, sets open to true, reads base and clears the eight directory strings. Only after that does it look at changeDir and call plat::SetCurrentDir with the directory part of name. That call throws plat::FileError when the directory does not exist, and the function ends there. The block that resolves the directories is never reached.

What remains is a configuration that claims to be open and is not usable. ConfigOpen() returns open, which is true, and ToolIni() hands out the new store, but ini_DataDir() and the seven other directory queries return empty strings. No caller can tell this state from a file that simply has no directory entries.

Take a configuration open from C:\a\tool.ini and the call OpenConfiguration("C:\gone\tool.exe", "C:\b\tool.ini", true), where C:\gone does not exist. The file in C:\b has base=C:\b, DataDir=$(BASE)\data and symfile=sym.txt. Under the present lines the call throws, and afterwards IniFileName() is C:\b\tool.ini, Base() is C:\b and ini_DataDir() is empty. ini_SymFile() joins the empty directory with the name and gives \sym.txt, a file in the root of the current drive.

Under the new lines the same call throws the same plat::FileError from plat::SetCurrentDir, but IniFileName() is still C:\a\tool.ini and the directories are still those of that file. If C:\gone does exist, Base() is C:\b and ini_DataDir() is C:\b\data, both before and after the change.

ReopenConfiguration makes the failure worse. It calls ReleaseToolIni, writes the "schliessen" lines, resets LogFile and LogOnFile, and only then calls OpenConfiguration with changeDir true. When the directory is missing, the exception skips StartLogs, so the program goes on without either log. The directory therefore has to be checked before the logs are touched, and a check inside OpenConfiguration alone is not enough.

The underlying cause is that "the open configuration" is not one thing in the code. It is a flag, a store pointer, two strings and eight directory strings, and they are reset by hand in OpenConfiguration, DiscardToolIni and ShutdownConfiguration. I gather them into one Configuration struct, which Resolver holds as current. Whether a file is open then follows from the store pointer, so the flag cannot disagree with it. Discarding becomes a single assignment of an empty Configuration.

LoadConfiguration builds a complete Configuration in a local variable, and OpenConfiguration assigns it to current only when it is finished. An exception inside it can no longer leave a mixture behind. For this, $(BASE) must be replaced with the base of the file being loaded and not with that of the current one. So the replacement moves into ReplaceBase, which takes the base as an argument, and SubstituteBase calls it with the current base.

Building the new state first and giving up the old one afterwards looks even simpler, but it is wrong here. The old store may hold edits for the very file that is opened again; a test calls ReopenConfiguration("", IniFileName()), for instance. Reading before writing back would load stale content. So the order has to be: write back, check the directory, discard, then load.

PrepareSwitch does the first two of these steps. It calls UpdateFile on the open store and then enters and leaves the directory once through DirectoryGuard. Writing back comes first, as it does today, so the edits reach the file even when the directory turns out to be missing. If both steps would fail, the caller still gets the write error. When UpdateFile throws, the store stays open with its edits, which is what ReleaseToolIni promises too.

DirectoryGuard now takes the directory and changes to it in its constructor. If plat::SetCurrentDir throws there, the destructor does not run, and none is needed because the working directory has not changed. I prefer actually entering the directory to asking plat::DirectoryExists, because a directory can exist and still refuse entry, and because the error text then stays the one that callers get today. One small gap remains: the directory can vanish between the check and the load. The exception then leaves the configuration closed, which is at least a state that ConfigOpen() reports truthfully.

The INI path is still expanded against the working directory the caller had, before any change of directory, so a relative path means the same file as now. The copy of name stays, and the expanded path is a string of its own. This matters because callers may pass IniFileName() itself, and DiscardToolIni empties that string. Since current is a member that is assigned to and never reallocated, the references returned by IniFileName() and Base() keep pointing at live strings.

The eight directories become an array indexed by the Dir enum, with a table that holds each one's key in the files section and its label in the trace. The loader and the trace in StartConfiguration both loop over this table. I put the table in the order of the present trace lines and copy the labels with their padding, so the main log looks the same. The directories were resolved in a different order before, but each depends only on its own key, on base and on the working directory, which stays the same throughout the loop, so the order has no effect on the values.

Calls without a change of directory pass an empty dir, so nothing is checked and the directories resolve where the program stands. That covers StartConfiguration, AdoptProgramIni and the tool that opens a path with changeDir false. It also covers ReopenConfiguration with an empty name, where a log that cannot be created still throws from StartLogs(false), after the new file has been opened. A missing INI file still gives a closed configuration with empty values and no exception, provided the directory exists.

A test should open one file and then call both functions with a name in a missing directory. It should expect plat::FileError, an unchanged IniFileName(), Base() and ini_DataDir(), and an unchanged working directory. For ReopenConfiguration it should also expect LogFile and LogOnFile to be still set. A further case should edit a key before the failing call and find the new value in the file on disk. With no configuration open beforehand, ConfigOpen() should stay false after the failure.

@@ -1,5 +1,7 @@
 #include "config/ed_ini.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,30 +16,46 @@
 
 namespace {
 
+// The directories the [files] section names, in the order of DirNames.
+enum class Dir : std::size_t { Help, Doku, Debug, Files, ExpFiles, Bilder, Data, System };
+constexpr std::size_t DirCount = static_cast<std::size_t>(Dir::System) + 1;
+
+struct DirName {
+    const char* key;   // in [files]
+    const char* label; // in the trace lines of the main log
+};
+
+constexpr std::array<DirName, DirCount> DirNames = {{
+    {"helpdir", "       Helpdir="},
+    {"DokuDir", "       Dokudir="},
+    {"DebugDir", "      Debugdir="},
+    {"FilesDir", "      Filesdir="},
+    {"ExpFilesDir", "   Expfilesdir="},
+    {"BilderDir", "     Bilderdir="},
+    {"DataDir", "       Datadir="},
+    {"SystemDir", "     Systemdir="},
+}};
+
+// Everything that belongs to one open configuration file. It is filled completely before it becomes the
+// current one, and given up as a whole; without a file all of it is empty.
+struct Configuration {
+    std::unique_ptr<TIniStore> store;
+    std::string iniFileName;
+    std::string base;
+    std::array<std::string, DirCount> dirs;
+
+    bool Open() const { return store != nullptr; }
+};
+
 struct Resolver {
-    bool open = false;
-    std::unique_ptr<TIniStore> store;
+    Configuration current;
     std::unique_ptr<TIniStore> emptyStore = std::make_unique<TIniStore>("");
     std::unique_ptr<TIniStore> language;
-    std::string iniFileName;
-    std::string base;
     std::string iniDir;
     std::string machine;
     std::string programIni;
-    std::string helpdir, dokudir, debugdir, filesdir, expfilesdir, bilderdir, datadir, systemdir;
     std::vector<std::string> args;
     std::vector<std::string> messages;
-
-    void ClearDirs() {
-        helpdir.clear();
-        dokudir.clear();
-        debugdir.clear();
-        filesdir.clear();
-        expfilesdir.clear();
-        bilderdir.clear();
-        datadir.clear();
-        systemdir.clear();
-    }
 };
 
 Resolver& R() {
@@ -47,10 +65,11 @@
 
 bool Trace() { return Reports.Flag(0); }
 
-// Returns to the remembered directory when it goes out of scope.
+// Changes to a directory (throws plat::FileError when that fails, staying where we are) and returns to the
+// one we came from when it goes out of scope.
 class DirectoryGuard {
 public:
-    DirectoryGuard() : dir_(plat::GetCurrentDir()) {}
+    explicit DirectoryGuard(const std::string& dir) : dir_(plat::GetCurrentDir()) { plat::SetCurrentDir(dir); }
     ~DirectoryGuard() {
         try {
             plat::SetCurrentDir(dir_);
@@ -65,40 +84,75 @@
     std::string dir_;
 };
 
-std::string ResolveDir(const char* key) {
-    return plat::ExpandFileName(SubstituteBase(R().store->ReadString("files", key, "")));
+// A directory of the current configuration ("" when none is open).
+const std::string& Directory(Dir dir) { return R().current.dirs[static_cast<std::size_t>(dir)]; }
+
+// Replaces the first "$(BASE)" (any letter case) by base.
+std::string ReplaceBase(const std::string& text, const std::string& base) {
+    const std::size_t pos = plat::AnsiUpperCase(text).find("$(BASE)");
+    if (pos == std::string::npos) return text;
+    std::string out = text;
+    out.replace(pos, 7, base);
+    return out;
+}
+
+// The steps that may fail before the current configuration is given up: its store is written back, and dir
+// (when not empty) is entered once to see that it can be. Throws plat::FileError with the configuration
+// still open.
+void PrepareSwitch(const std::string& dir) {
+    const Configuration& c = R().current;
+    if (c.Open()) c.store->UpdateFile();
+    if (!dir.empty()) {
+        const DirectoryGuard probe(dir);
+    }
+}
+
+// Reads the file iniFileName (a full path) and resolves its directories with dir as the current directory
+// (where we are when dir is empty). A missing file gives a configuration that is not open.
+Configuration LoadConfiguration(const std::string& iniFileName, const std::string& dir) {
+    Configuration c;
+    if (!plat::FileExists(iniFileName)) return c;
+    c.store = std::make_unique<TIniStore>(iniFileName);
+    c.iniFileName = iniFileName;
+    c.base = c.store->ReadString("files", "base", "");
+
+    std::unique_ptr<DirectoryGuard> back;
+    if (!dir.empty()) back = std::make_unique<DirectoryGuard>(dir);
+    for (std::size_t i = 0; i < DirCount; ++i)
+        c.dirs[i] = plat::ExpandFileName(ReplaceBase(c.store->ReadString("files", DirNames[i].key, ""), c.base));
+    return c;
 }
 
 // The program's own settings: [drives] (letter = host directory, relative to the INI file's directory) and
 // [devices] (COMn = device).
 void ApplyProgramSettings() {
-    Resolver& r = R();
+    const Configuration& c = R().current;
     std::vector<std::string> keys;
-    r.store->ReadSection("drives", keys);
+    c.store->ReadSection("drives", keys);
     for (const auto& key : keys) {
         const bool letterOnly = key.size() == 1 || (key.size() == 2 && key[1] == ':');
         const char letter = plat::AnsiUpper(key.empty() ? '\0' : key[0]);
         if (!letterOnly || letter < 'A' || letter > 'Z') continue;
-        const std::string value = plat::Cp1252ToUtf8(r.store->ReadString("drives", key, ""));
+        const std::string value = plat::Cp1252ToUtf8(c.store->ReadString("drives", key, ""));
         if (value.empty()) continue;
-        plat::SetDriveMapping(letter, plat::HostDirBeside(r.iniFileName, value));
-    }
-    r.store->ReadSection("devices", keys);
+        plat::SetDriveMapping(letter, plat::HostDirBeside(c.iniFileName, value));
+    }
+    c.store->ReadSection("devices", keys);
     for (const auto& key : keys) {
         if (key.size() < 4 || !plat::AnsiSameText(key.substr(0, 3), "COM")) continue;
         const std::string digits = key.substr(3);
         if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const int n = std::atoi(digits.c_str());
-        if (n >= 1 && n <= 99) plat::SetComDevice(n, r.store->ReadString("devices", key, ""));
+        if (n >= 1 && n <= 99) plat::SetComDevice(n, c.store->ReadString("devices", key, ""));
     }
 }
 
 // Machine type, the two logs and the language store for the configuration just opened.
 void StartLogs(bool keepGoing) {
     Resolver& r = R();
-    if (!r.open) return;
+    if (!r.current.Open()) return;
     const std::string m = FindParameter("/m=");
-    r.machine = plat::AnsiUpperCase(m.empty() ? r.store->ReadString("machine", "type", "VAM") : m);
+    r.machine = plat::AnsiUpperCase(m.empty() ? r.current.store->ReadString("machine", "type", "VAM") : m);
     try {
         LogFile = std::make_unique<TLogFile>();
     } catch (const plat::FileError& e) {
@@ -127,20 +181,13 @@
     const std::string name = args.empty() ? std::string() : plat::ExtractFileName(args[0]);
     if (iniPath.empty()) iniPath = rememberedIni;
     OpenConfiguration(name, iniPath, false);
-    r.programIni = r.iniFileName;
-    if (r.open) ApplyProgramSettings();
+    r.programIni = r.current.iniFileName;
+    if (r.current.Open()) ApplyProgramSettings();
     StartLogs(true);
     if (Trace()) {
-        WriteLogLine("   IniFileName=" + r.iniFileName);
+        WriteLogLine("   IniFileName=" + r.current.iniFileName);
         WriteLogLine("   ini_machine=" + r.machine);
-        WriteLogLine("       Helpdir=" + r.helpdir);
-        WriteLogLine("       Dokudir=" + r.dokudir);
-        WriteLogLine("      Debugdir=" + r.debugdir);
-        WriteLogLine("      Filesdir=" + r.filesdir);
-        WriteLogLine("   Expfilesdir=" + r.expfilesdir);
-        WriteLogLine("     Bilderdir=" + r.bilderdir);
-        WriteLogLine("       Datadir=" + r.datadir);
-        WriteLogLine("     Systemdir=" + r.systemdir);
+        for (std::size_t i = 0; i < DirCount; ++i) WriteLogLine(DirNames[i].label + r.current.dirs[i]);
     }
 }
 
@@ -165,8 +212,8 @@
     plat::ClearComDevices();
     r.messages.clear();
     OpenConfiguration("", plat::FromHostPath(hostPath), false);
-    r.programIni = r.iniFileName;
-    if (r.open) ApplyProgramSettings();
+    r.programIni = r.current.iniFileName;
+    if (r.current.Open()) ApplyProgramSettings();
     StartLogs(true);
 }
 
@@ -176,57 +223,32 @@
 void OpenConfiguration(const std::string& nameArg, const std::string& iniPathArg, bool changeDir) {
     // Copies: callers may pass IniFileName() itself, which changes below.
     const std::string name = nameArg;
-    std::string iniPath = iniPathArg;
-    Resolver& r = R();
-    // A store still open would be lost without being written; write it back first.
-    ReleaseToolIni();
+    // Expanded before any change of directory: a relative path means the caller's directory.
+    const std::string iniPath =
+        plat::ExpandFileName(iniPathArg.empty() ? plat::ChangeFileExt(name, ".INI") : iniPathArg);
+    const std::string dir = changeDir ? plat::ExtractFilePath(name) : std::string();
+    Resolver& r = R();
+    // A store still open would be lost without being written; it is written back first, and kept open when
+    // that fails or dir cannot be entered. Only then is it given up: the new file may be the same one.
+    PrepareSwitch(dir);
+    DiscardToolIni();
     r.emptyStore = std::make_unique<TIniStore>("");
 
-    if (iniPath.empty()) iniPath = plat::ChangeFileExt(name, ".INI");
-    r.iniFileName = plat::ExpandFileName(iniPath);
-    if (!plat::FileExists(r.iniFileName) && !r.iniFileName.empty() && r.iniFileName.back() != '\\') {
+    if (!plat::FileExists(iniPath) && !iniPath.empty() && iniPath.back() != '\\') {
         // A folder, a pipe, a link loop or a drive without mapping: said once, then as a missing file.
-        const std::string why = TIniStore::WhyNotReadable(r.iniFileName);
+        const std::string why = TIniStore::WhyNotReadable(iniPath);
         if (!why.empty())
-            plat::FileNotice(r.iniFileName, "Die INI-Datei \"" + r.iniFileName + "\" kann nicht ge\xF6" "ffnet werden: " +
-                                                why + ".");
-    }
-    if (plat::FileExists(r.iniFileName)) {
-        r.store = std::make_unique<TIniStore>(r.iniFileName);
-        r.open = true;
-        r.base = r.store->ReadString("files", "base", "");
-    } else {
-        r.iniFileName.clear();
-        r.open = false;
-        r.base.clear();
-    }
-    r.ClearDirs();
-
-    std::unique_ptr<DirectoryGuard> back;
-    if (changeDir) {
-        back = std::make_unique<DirectoryGuard>();
-        const std::string dir = plat::ExtractFilePath(name);
-        if (!dir.empty()) {
-            r.iniDir = dir;
-            plat::SetCurrentDir(dir);
-        }
-    }
-    if (r.open) {
-        r.datadir = ResolveDir("DataDir");
-        r.systemdir = ResolveDir("SystemDir");
-        r.helpdir = ResolveDir("helpdir");
-        r.dokudir = ResolveDir("DokuDir");
-        r.debugdir = ResolveDir("DebugDir");
-        r.filesdir = ResolveDir("FilesDir");
-        r.expfilesdir = ResolveDir("ExpFilesDir");
-        r.bilderdir = ResolveDir("BilderDir");
-    }
+            plat::FileNotice(iniPath, "Die INI-Datei \"" + iniPath + "\" kann nicht ge\xF6" "ffnet werden: " + why + ".");
+    }
+    r.current = LoadConfiguration(iniPath, dir);
+    if (!dir.empty()) r.iniDir = dir;
 }
 
 void ReopenConfiguration(const std::string& nameArg, const std::string& iniPathArg) {
     const std::string name = SubstituteBase(nameArg);
     const std::string iniPath = iniPathArg;
-    ReleaseToolIni();
+    PrepareSwitch(plat::ExtractFilePath(name)); // a failure leaves the configuration and the logs open
+    DiscardToolIni();
     if (LogFile) {
         LogFile->WriteLogLine("schliessen aus \"testini\"");
         LogFile.reset();
@@ -252,51 +274,33 @@
     // The logs are closed even when the open file was switched to one that does not exist.
     CloseLogs();
     r.language.reset();
-    r.open = false;
-    r.iniFileName.clear();
-    r.base.clear();
     r.iniDir.clear();
     r.machine.clear();
     r.programIni.clear();
-    r.ClearDirs();
     r.emptyStore = std::make_unique<TIniStore>("");
 }
 
-bool ConfigOpen() { return R().open; }
+bool ConfigOpen() { return R().current.Open(); }
 
 TIniStore& ToolIni() {
     Resolver& r = R();
-    return r.store ? *r.store : *r.emptyStore;
+    return r.current.Open() ? *r.current.store : *r.emptyStore;
 }
 
 void ReleaseToolIni() {
     Resolver& r = R();
-    if (!r.store) return;
-    r.store->UpdateFile(); // a failure keeps the store open, edits and all
+    if (!r.current.Open()) return;
+    r.current.store->UpdateFile(); // a failure keeps the store open, edits and all
     DiscardToolIni();
 }
 
-void DiscardToolIni() {
-    Resolver& r = R();
-    if (!r.store) return;
-    r.store.reset();
-    r.open = false;
-    r.iniFileName.clear();
-    r.base.clear();
-    r.ClearDirs();
-}
-
-const std::string& IniFileName() { return R().iniFileName; }
-const std::string& Base() { return R().base; }
+void DiscardToolIni() { R().current = Configuration{}; }
+
+const std::string& IniFileName() { return R().current.iniFileName; }
+const std::string& Base() { return R().current.base; }
 const std::string& ProgramIniFileName() { return R().programIni; }
 
-std::string SubstituteBase(const std::string& text) {
-    const std::size_t pos = plat::AnsiUpperCase(text).find("$(BASE)");
-    if (pos == std::string::npos) return text;
-    std::string out = text;
-    out.replace(pos, 7, R().base);
-    return out;
-}
+std::string SubstituteBase(const std::string& text) { return ReplaceBase(text, R().current.base); }
 
 std::string ResolveFileName(const std::string& dirArg, const std::string& nameArg) {
     const std::string dir = SubstituteBase(dirArg);
@@ -314,7 +318,7 @@
 
 std::string ReadLanguageText(const std::string& section, const std::string& key) {
     Resolver& r = R();
-    if (!r.open) return {};
+    if (!r.current.Open()) return {};
     // Without a language store the key itself is the text, as for a missing entry.
     const std::string value = r.language ? r.language->ReadString(section, key, key) : key;
     if (Trace()) WriteLogLine("*** language>[" + section + "," + key + "]=" + value);
@@ -333,28 +337,38 @@
 
 std::string ini_Machines() { return ToolIni().ReadString("machine", "type", "VAM"); }
 std::string ini_DialStr() { return ToolIni().ReadString("modem", "dial", "ATDP"); }
-std::string ini_HelpDir() { return R().helpdir; }
-std::string ini_FilesDir() { return R().filesdir; }
-std::string ini_EXP_FilesDir() { return R().expfilesdir; }
-std::string ini_BilderDir() { return R().bilderdir; }
-std::string ini_DebugDir() { return R().debugdir; }
-std::string ini_DokuDir() { return R().dokudir; }
-std::string ini_DataDir() { return R().datadir; }
-std::string ini_System() { return R().systemdir; }
-std::string ini_FehlerFile() { return ResolveFileName(R().datadir, ToolIni().ReadString("Files", "Fehler", "")); }
-std::string ini_SymFile() { return ResolveFileName(R().datadir, ToolIni().ReadString("files", "symfile", "")); }
-std::string ini_Treefile() { return ResolveFileName(R().datadir, ToolIni().ReadString("files", "TreeFile", "")); }
-std::string ini_HelpFile() { return ResolveFileName(R().helpdir, ToolIni().ReadString("files", "helpfile", "")); }
+std::string ini_HelpDir() { return Directory(Dir::Help); }
+std::string ini_FilesDir() { return Directory(Dir::Files); }
+std::string ini_EXP_FilesDir() { return Directory(Dir::ExpFiles); }
+std::string ini_BilderDir() { return Directory(Dir::Bilder); }
+std::string ini_DebugDir() { return Directory(Dir::Debug); }
+std::string ini_DokuDir() { return Directory(Dir::Doku); }
+std::string ini_DataDir() { return Directory(Dir::Data); }
+std::string ini_System() { return Directory(Dir::System); }
+std::string ini_FehlerFile() {
+    return ResolveFileName(Directory(Dir::Data), ToolIni().ReadString("Files", "Fehler", ""));
+}
+std::string ini_SymFile() {
+    return ResolveFileName(Directory(Dir::Data), ToolIni().ReadString("files", "symfile", ""));
+}
+std::string ini_Treefile() {
+    return ResolveFileName(Directory(Dir::Data), ToolIni().ReadString("files", "TreeFile", ""));
+}
+std::string ini_HelpFile() {
+    return ResolveFileName(Directory(Dir::Help), ToolIni().ReadString("files", "helpfile", ""));
+}
 std::string ini_DefaultFile() {
-    return ResolveFileName(R().filesdir, ToolIni().ReadString("files", "DefaultFile", ""));
-}
-std::string ini_FileName() { return R().iniFileName; }
+    return ResolveFileName(Directory(Dir::Files), ToolIni().ReadString("files", "DefaultFile", ""));
+}
+std::string ini_FileName() { return R().current.iniFileName; }
 std::string ini_SysMod() {
-    return ResolveFileName(R().systemdir, ToolIni().ReadString("files", "sysmod", "sysmod.sys"));
-}
-std::string ini_language() { return ResolveFileName(R().systemdir, ToolIni().ReadString("files", "language", "")); }
+    return ResolveFileName(Directory(Dir::System), ToolIni().ReadString("files", "sysmod", "sysmod.sys"));
+}
+std::string ini_language() {
+    return ResolveFileName(Directory(Dir::System), ToolIni().ReadString("files", "language", ""));
+}
 std::string ini_telefonbuch() {
-    return ResolveFileName(R().datadir, ToolIni().ReadString("files", "telefonbuch", ""));
+    return ResolveFileName(Directory(Dir::Data), ToolIni().ReadString("files", "telefonbuch", ""));
 }
 bool ini_401x() { return ToolIni().ReadString("TEST", "rpf401x", "") == "TRUE"; }
 bool ini_Modem() { return ToolIni().ReadString("modem", "modem", "FALSE") == "TRUE"; }
